The text tables are checked for unique, complete keys, but not for whether looking a key up reaches its row, or whether screen keys are kept apart from error keys. Cover both, because a lookup that misses a row would show users a raw key.

everyKeyIsUniqueAndComplete walks the rows of l10n::textTables() and checks that each key is new and that its en, ru and zhTw texts are not empty. This proves that the tables are well formed, but the loop never asks for a row by its key. The app gets its texts through l10n::findText, and AppLocalizations falls back to the key itself when no row is found. If the lookup missed one table, this test would still pass while the screens showed key names.

The loop already holds each row and its key, so it is the right place to ask findText for that key. I compare the three texts of the found row with those of the current row instead of comparing addresses, because the contract is about the texts and not about where the row is stored. The check comes after the uniqueness check, so a duplicated key is still reported as a duplicate and not as a wrong lookup. The failure message is the key, as in the neighbouring checks.

The loop does not cover the second lookup. l10n::findErrorText promises a row for an error key and nullptr for any other text, including the keys of screen texts. A separate short test fits this better, because it needs one key of each sort and no walk over the tables. The key errorUserNotFound must be found by both functions. languageSheetTitle must be found by findText and refused by findErrorText, and noSuchKey must be refused by both. Without the middle case, a findErrorText that simply forwarded to findText would go unnoticed.

Suppose findText returned nullptr for languageSheetTitle. Today the loop accepts that row, because its key is unique and its texts are filled in. With the new check, the test stops there and prints languageSheetTitle. A lookup that returned another key's row would fail too, unless all three texts happened to be equal, which I accept. Both functions are already declared in l10n/localized_text.h, so no new include is needed.

@@ -147,6 +147,20 @@
                  QStringLiteral("Пользователь не найден"));
     }
 
+    // A screen text must never pass for a failure message, so the error lookup has to refuse a key
+    // that the general lookup finds.
+    void errorKeysAreToldFromScreenKeys()
+    {
+        QVERIFY(l10n::findText(u"errorUserNotFound"));
+        QVERIFY(l10n::findErrorText(u"errorUserNotFound"));
+
+        QVERIFY(l10n::findText(u"languageSheetTitle"));
+        QVERIFY(!l10n::findErrorText(u"languageSheetTitle"));
+
+        QVERIFY(!l10n::findText(u"noSuchKey"));
+        QVERIFY(!l10n::findErrorText(u"noSuchKey"));
+    }
+
     void everyKeyIsUniqueAndComplete()
     {
         // One set spans all the tables, so a key repeated in two different tables fails just like
@@ -160,6 +174,11 @@
                 QVERIFY2(!seen.contains(key), qPrintable(key));
                 seen.insert(key);
                 QVERIFY2(!row.en.isEmpty() && !row.ru.isEmpty() && !row.zhTw.isEmpty(), qPrintable(key));
+                // The screens reach a row only by its key, so the lookup must lead back to the
+                // same texts, whichever table holds them.
+                const LocalizedText *found = l10n::findText(row.key);
+                QVERIFY2(found, qPrintable(key));
+                QVERIFY2(found->en == row.en && found->ru == row.ru && found->zhTw == row.zhTw, qPrintable(key));
             }
         }
     }
